singles-digest takes arguments that are not bit patterns. A signed value can wrap round to a different pattern, and the tool then prints the digest of a range nobody asked for and exits 0. Since its output exists to be compared between two builds, FIRST, LAST and BITS should be plain hex up to FFFFFFFF, with "0x" still allowed, and a sign or leading white space should be refused.

Refusals should also give a reason on stderr: a malformed argument, FIRST above LAST, or a non-finite single in text mode. Exit statuses 2, 2 and 1 stay as they are.

ParseBits hands the argument to std::strtoull with base 16, then checks that the text is not empty, that the whole of it was consumed, and that the value is at most 0xFFFFFFFF. Those checks catch trailing garbage and oversized values. They miss what std::strtoull accepts before the digits: it skips leading white space and takes a plus or a minus sign. For a minus sign it negates the result in the unsigned type, so the bound is tested against the wrapped value and not against what was typed.

The clearest case is a run with FIRST "-FFFFFFFF00000001" and LAST "FFFFFFFF". Negating FFFFFFFF00000001 modulo 2^64 gives FFFFFFFF, which passes the bound. FIRST and LAST are then equal, the range holds one NaN that the loop skips, and the line printed is "ffffffff ffffffff 0 cbf29ce484222325" with exit status 0. Both builds would agree on that line although no single was compared. With the stricter reading, FIRST is refused, stderr names it, and the status is 2. A milder case is "text +3F800000", which prints "1" today and becomes a refusal as well.

I could keep std::strtoull and test the first character before calling it, but then the function has to list what the library tolerates, and white space alone covers several characters. std::from_chars already has the grammar I want: for an unsigned type it takes digits only, with no sign and no skipped space. area/number_text.h says that reading there uses std::from_chars too, so this also fits how the project treats numbers.

The one useful thing std::from_chars does not do is accept a "0x" prefix, which std::strtoull allows in base 16. A script may well pass patterns in that form, so I strip one "0x" or "0X" before reading. A bare "0x" stays refused, because no digits are left and std::from_chars reports an error. "0x-1" is refused because the sign after the prefix is not a digit, and "0x0x1" because reading stops at the second "x" before the end of the text.

Reading into a std::uint32_t makes the type itself the bound: 100000000 comes back as out of range, so a separate comparison is not needed. Leading zeros remain harmless, since the limit is on the value and not on the number of digits. The result still goes into the std::uint64_t that main passes, so the loop can count past FFFFFFFF without wrapping. That output is assigned only when the reading succeeds, and main returns on a failure anyway.

Stricter reading means some command lines that used to run now fail, so the refusal has to say which argument is at fault. The usage line alone does not help someone whose argument has an invisible leading space. ParseBits therefore prints the argument in quotes before main falls through to Usage. The same silence affects two neighbouring refusals: a range with FIRST above LAST gets only the usage line, and text mode returns 1 for an infinity or a NaN without a word. I give both a reason on stderr and keep their statuses, because a driver may already tell 1 from 2.

The comparison of first and last has to move out of the combined condition, since its message makes sense only once both arguments have been read. When the argument count is wrong, the usage line is enough and ParseBits is not called. The comment at the top should state the accepted form, and the includes change with the function: <charconv>, <string_view> and <system_error> come in, while <cstdlib>, which is there for std::strtoull, goes.

A test should pin down that "3F800000", "3f800000" and "0x3F800000" all give "1" in text mode, and that "+3F800000", " 3F800000", "-0", "0x", an empty argument and "100000000" each exit with 2 and leave stdout empty. It should also check that "text 7F800000" still exits with 1, and that a reversed range such as "2 1" exits with 2. For valid ranges the printed line must not change, since existing digests are probably compared against it.

@@ -9,14 +9,21 @@
 //                               64-bit FNV-1a of their texts, each ended by '\n'
 //   singles-digest text BITS    prints the text of the single with that bit pattern
 // Every other single is written with a two-byte separator, as write-all-singles does.
+//
+// FIRST, LAST and BITS are hex digits of either case, after an optional "0x", with a value of at
+// most FFFFFFFF. Anything else, a sign or a space included, is refused with exit status 2, as is
+// FIRST above LAST, so that a mistyped range never passes for the digest of another one. The text
+// of an infinity or a NaN is refused with exit status 1. The reason goes to stderr.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "area/number_text.h"
 
@@ -31,10 +38,22 @@
                                   SeparatorFor(bits));
 }
 
+// Reads hex digits after an optional "0x", and nothing else; says so on stderr when it cannot.
+// Not std::strtoull: that skips leading white space and takes a sign, and "-FFFFFFFF00000001"
+// wraps round to FFFFFFFF.
 bool ParseBits(const char* text, std::uint64_t& bits) {
-    char* end = nullptr;
-    bits = std::strtoull(text, &end, 16);
-    return *text != '\0' && *end == '\0' && bits <= 0xFFFFFFFF;
+    std::string_view digits = text;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;  // 32 bits wide, so that a larger value is out of range
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "singles-digest: \"%s\" is not a hex bit pattern up to FFFFFFFF\n",
+                     text);
+        return false;
+    }
+    bits = value;
+    return true;
 }
 
 int Usage() {
@@ -48,11 +67,16 @@
     std::uint64_t first = 0, last = 0;
     if (argc == 3 && std::strcmp(argv[1], "text") == 0) {
         if (!ParseBits(argv[2], first)) return Usage();
-        if (!std::isfinite(std::bit_cast<float>(static_cast<std::uint32_t>(first)))) return 1;
+        if (!std::isfinite(std::bit_cast<float>(static_cast<std::uint32_t>(first)))) {
+            std::fprintf(stderr, "singles-digest: %s is not a finite single\n", argv[2]);
+            return 1;
+        }
         std::printf("%s\n", TextOf(first).c_str());
         return 0;
     }
-    if (argc != 3 || !ParseBits(argv[1], first) || !ParseBits(argv[2], last) || first > last) {
+    if (argc != 3 || !ParseBits(argv[1], first) || !ParseBits(argv[2], last)) return Usage();
+    if (first > last) {
+        std::fprintf(stderr, "singles-digest: FIRST %s is above LAST %s\n", argv[1], argv[2]);
         return Usage();
     }
     std::uint64_t digest = 0xcbf29ce484222325, count = 0;
